The label box tests draw captions for a component that sets the accent shade and contrast colours on itself. drawLabelBox also promises to fall back to a parent's colours and then to the component's look-and-feel, and these tests don't check that. Please cover both fallbacks, for the box and for its text, so that a caption losing its palette shows up as a test failure.

LabelBoxOwner calls setColour on itself for accentShadeColorId and accentContrastColorId, so a caption drawn for it finds both colours at the first place anyone would look. The contract of drawLabelBox is wider: the colours are the component's own, or its parents', then its look-and-feel's. The painter is shared between editors, so a caller may well pass a component that sets neither colour. If the lookup stopped asking the parents, a test that draws for a LabelBoxOwner would still pass, while such a caller would get the wrong colours.

I want one case where the colours live only on a parent and one where they live only on a look-and-feel assigned to the component. The look-and-feel needs the same two setColour calls as LabelBoxOwner, and juce::Component and juce::LookAndFeel share that call but no base class that declares it. A small function template, setLabelBoxColours, therefore serves both, and the LabelBoxOwner constructor uses it too. Copying the two calls into the new test would be shorter by a few lines, but the hex values could then drift apart. Using StyleSheet as the look-and-feel is the other option. I prefer a plain juce::LookAndFeel_V4, because StyleSheet derives its palette from a seed and the test would then depend on that derivation as well.

Both cases expect the same picture, so one test can loop over the two components and draw "Grain" into a 100 by 10 box at (10, 10) for each. The pixel at (13, 15) lies three pixels inside the left edge, halfway down and clear of the centred word, so it must be exactly 0xff204060. For the text, more than 5 pixels in the box must lie within 40 per channel of 0xfff0e0d0. Checking both matters, because the shade and the contrast are separate colour ids and one could be looked up correctly while the other is not. A SCOPED_TRACE names the case, since the two passes would otherwise fail with identical messages.

Take the plain child of a LabelBoxOwner. At present LabelBoxOwner only supplies colours for itself here, so nothing pins what such a child gets. With the new test, its box must be 0xff204060, taken from the parent. If drawLabelBox asked only the child and its look-and-feel, the pixel would probably be black or some default, and the comparison would fail. The styled component has no parent and no colours of its own, so the same 0xff204060 can only come from the look-and-feel set on it.

Lifetimes need some care. The parent is declared before the child and the look-and-feel before the component that uses it, so each dependent object is destroyed first and no setLookAndFeel (nullptr) is needed at the end. The whole body runs through runOnMessageThread, because it creates and links components. LabelBoxOwner keeps the same two colours, so tests that draw for it see no difference.

@@ -10,12 +10,19 @@
 
 namespace
 {
+// The two colours a label box reads, set on a component or a look-and-feel.
+template <typename Target>
+void setLabelBoxColours (Target& target)
+{
+    target.setColour (StyleSheet::accentShadeColorId, Colour (0xff204060));
+    target.setColour (StyleSheet::accentContrastColorId, Colour (0xfff0e0d0));
+}
+
 struct LabelBoxOwner : juce::Component
 {
     LabelBoxOwner()
     {
-        setColour (StyleSheet::accentShadeColorId, Colour (0xff204060));
-        setColour (StyleSheet::accentContrastColorId, Colour (0xfff0e0d0));
+        setLabelBoxColours (*this);
     }
 };
 
@@ -91,3 +98,34 @@
         EXPECT_EQ (labelBoxCount (image, { 4, 4, 52, 12 }, Colour (0xff204060), 0), 52 * 12);
     }));
 }
+
+// A component without colours of its own takes its parent's, or those of its
+// look-and-feel.
+TEST (LabelBox, TakesColoursFromParentOrLookAndFeel)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        LabelBoxOwner parent;
+        juce::Component child;
+        parent.addChildComponent (child);
+
+        juce::LookAndFeel_V4 look;
+        setLabelBoxColours (look);
+        juce::Component styled;
+        styled.setLookAndFeel (&look);
+
+        for (const auto* c : { &child, &styled })
+        {
+            SCOPED_TRACE (c == &child ? "from the parent" : "from the look-and-feel");
+            juce::Image image (juce::Image::ARGB, 120, 30, true, juce::SoftwareImageType());
+
+            {
+                juce::Graphics g (image);
+                drawLabelBox (g, *c, { 10.0f, 10.0f, 100.0f, 10.0f }, "Grain");
+            }
+
+            EXPECT_EQ (image.getPixelAt (13, 15), Colour (0xff204060));
+            EXPECT_GT (labelBoxCount (image, { 10, 10, 100, 10 }, Colour (0xfff0e0d0), 40), 5);
+        }
+    }));
+}
